Several folder-access tests claim that a failed request stores no grant, but they do not check the folder where a wrong record would appear. A chosen folder that is refused is never looked up, a refused request is not checked for its own record, and the missing-home case checks a different home folder. The access-step test also never confirms that the home grant is stored. A regression that records a refused folder, or loses the home grant, could pass unnoticed. These tests should check the folders concerned, with the program's behaviour unchanged.

The weak point is the same in each of these tests: the assertion about stored grants is either skipped or aimed at a folder that the suspected fault would not touch. In the chosen-folder test, the lookup of the stored grant runs only inside `if (granted)`. The two refused rows carry an empty `QString()` in the `recorded` column, and that value is never used. The only stored-grant check that those rows reach asks about `Users/ana`, which is the requested folder and not the one the user picked.

Take the row "elsewhere", where `chosen` is `Users/bob` and `granted` is false. Suppose `FolderAccess` refused the request but still wrote a record for `Users/bob`. Today `access` returns false as expected, the `if` body is skipped, and the last check finds no record for `Users/ana`, so the row passes. That stray record would matter, because a grant covers its folder and everything below it for later requests. With the comparison I have in mind, the lookup for `Users/bob` gives true while `granted` is false, so the row fails.

The `recorded` column adds nothing that the other two do not already say. In the "ancestor" row it repeats `chosen`, both being `Users`, and in the refused rows it is a placeholder. The rule is simply that the chosen folder has a record exactly when the choice is granted, so one `QCOMPARE` of the lookup against `granted` covers all three rows. I considered keeping the column and adding an `else` branch, but that leaves two ways to state one expectation. Without the column its `QFETCH` has to go as well, and then no local variable hides the `recorded` helper, so the `::` qualifier and the comment explaining it are no longer needed. The ancestor row still requires a record under `Users`, so no check is lost.

The refusal test has a similar gap. It checks the reason and the start folder, but not what is stored. I want it to confirm that neither the requested `Users/ana/Library/x` nor the start folder has a record. The requested path matters more: a wrong record for it would not cover the home folder above it, so the later request for `folder` without a prompt would still be refused and would not reveal the fault.

The failed home grant has its check pointed at a fixed folder. It looks up `Users/ana` whatever home the fixture was given. With a home of `/Users/nobody`, a record wrongly written for that folder goes unseen today. Looking up `fixture.tree.root() + home` asks about the folder the grant was for. Because `home` already starts with a slash, I join it to the root directly and do not pass it to `tree.path`, which is meant for relative paths. I keep the existing `Users/ana` lookup, since it also guards against the existing home being granted in place of a missing one.

The access-step test has the opposite gap, on the success side. It calls `grantHomeFolder` and `grantApplications`, then looks up only the Applications record. A home grant that returned success without storing anything would pass. I want the home record checked straight after its own call, before Applications is granted, so that a missing record points to the right step.

That order also allows two negative checks. Applications must have no record after the home grant alone, and the tree root must have none until the whole disk is granted. The existing marker check covers only `permisWholeHDD`; a premature record for the root would cover the whole tree without setting that marker. These expectations rest on the fixture's default prompt, which allows the folder requested and not a wider one.

All of this stays within the tests and uses the existing `recorded` helper, which matches the exact folder's key, so an ancestor's grant cannot satisfy a lookup by accident. The new expectations follow from the documented contract that a refusal stores nothing and a remembered grant is stored under the granted folder's key. I still have to run the suite to confirm that.

@@ -148,6 +148,9 @@
     QVERIFY(refused->lastProblem().contains(u"not granted"_s));
     // The chooser opens in the nearest folder that exists.
     QCOMPARE(fixture.prompt->startFolders, QStringList{folder});
+    // No grant is stored, neither for the requested path nor for the folder the chooser opened in.
+    QVERIFY(!recorded(fixture, fixture.tree.path(u"Users/ana/Library/x"_s)));
+    QVERIFY(!recorded(fixture, folder));
 
     // No prompt at all refuses too.
     fixture.prompt.reset();
@@ -158,31 +161,27 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("granted");
-    QTest::addColumn<QString>("recorded");
     // Choosing an ancestor grants the request, and the grant is stored under the chosen folder,
-    // not under the requested one.
-    QTest::newRow("ancestor") << u"Users"_s << true << u"Users"_s;
-    QTest::newRow("below the path") << u"Users/ana/Library"_s << false << QString();
-    QTest::newRow("elsewhere") << u"Users/bob"_s << false << QString();
+    // not under the requested one. Any other choice is refused and stores nothing.
+    QTest::newRow("ancestor") << u"Users"_s << true;
+    QTest::newRow("below the path") << u"Users/ana/Library"_s << false;
+    QTest::newRow("elsewhere") << u"Users/bob"_s << false;
 }
 
 void TestFileAccess::chosenFolderMustBeThePathOrAnAncestor()
 {
     QFETCH(QString, chosen);
     QFETCH(bool, granted);
-    QFETCH(QString, recorded);
     ScanFixture fixture;
     fixture.tree.dir(u"Users/ana/Library"_s);
     fixture.tree.dir(u"Users/bob"_s);
     answer(fixture, ScriptedAccessPrompt::Answer::ChooseFolder, fixture.tree.path(chosen));
     QCOMPARE(access(fixture, fixture.tree.path(u"Users/ana"_s)), granted);
-    if (granted) {
-        // The leading :: reaches the helper function, which the local QString named recorded
-        // hides.
-        QVERIFY(::recorded(fixture, fixture.tree.path(recorded)));
-    }
+    // The chosen folder is stored exactly when the choice was accepted: a refused one must not
+    // leave a grant behind that would cover later requests.
+    QCOMPARE(recorded(fixture, fixture.tree.path(chosen)), granted);
     // In no row is the requested folder stored under its own key.
-    QVERIFY(!::recorded(fixture, fixture.tree.path(u"Users/ana"_s)));
+    QVERIFY(!recorded(fixture, fixture.tree.path(u"Users/ana"_s)));
 }
 
 void TestFileAccess::persistNeedsExistingAccess()
@@ -318,11 +317,18 @@
     fixture.homeDirectory = u"/Users/ana/Library/Containers/com.quorvex/Data"_s;
     AccessGrants grants(fixture.context());
 
-    QCOMPARE(grants.homeFolder(), fixture.tree.path(u"Users/ana"_s));
+    const QString home = fixture.tree.path(u"Users/ana"_s);
+    const QString applications = fixture.tree.path(u"Applications"_s);
+    QCOMPARE(grants.homeFolder(), home);
     QVERIFY(grants.grantHomeFolder());
+    // The home grant is stored under the home folder and does not bring Applications with it.
+    QVERIFY(recorded(fixture, home));
+    QVERIFY(!recorded(fixture, applications));
     QVERIFY(grants.grantApplications());
-    QVERIFY(recorded(fixture, fixture.tree.path(u"Applications"_s)));
-    // Granting home and Applications leaves the whole-disk marker unset.
+    QVERIFY(recorded(fixture, applications));
+    // Granting home and Applications does not grant the whole disk: the tree root has no record
+    // and the whole-disk marker stays unset.
+    QVERIFY(!recorded(fixture, fixture.tree.root()));
     QVERIFY(fixture.defaults->stringForKey(u"permisWholeHDD"_s).isEmpty());
 
     QVERIFY(grants.grantWholeDisk());
@@ -354,6 +360,8 @@
     const Result granted = AccessGrants(fixture.context()).grantHomeFolder();
     QVERIFY(!granted);
     QVERIFY2(granted.reason().contains(reason), qPrintable(granted.reason()));
-    // Neither failure stores a grant for the home folder.
+    // Neither failure stores a grant for the home folder that was asked for...
+    QVERIFY(!recorded(fixture, fixture.tree.root() + home));
+    // ...nor for the tree's own home folder in place of a missing one.
     QVERIFY(!recorded(fixture, fixture.tree.path(u"Users/ana"_s)));
 }
